The tests for the update notice mostly judge it by the text it prints. The steps behind that text have little direct cover: reading the release list with its checksums, picking the latest version, using a list URL and last-check file other than the defaults, and storing and reading back the last-check time. The tests should check these steps themselves, along with a list transfer that breaks off mid-body, a last-check time that must survive a failed or switched-off check, and the month and weekday names in stored times. A fault in one step should then be visible where it occurs.

The fixture's `check()` calls `MaybePrintUpdateTextFromGithub` and returns what it printed. That call takes only an output stream, so a test written with it always uses the default list URL and the default last-check file. The printed notice is a good end-to-end result, but it is a narrow one. It says nothing about list data that the notice leaves out, and an empty string can mean several different things.

The notify header declares the steps separately: `GetAllVersionsFromURL`, `getLatestVersionFromURL`, `shouldCheckURLVersion`, `writeTimeToFile`, `getTimeFromFileIfExists` and a `MaybePrintUpdateText` that takes a URL and a path. Tests can therefore call them without any change to the program. I prefer that to adding more cases to the end-to-end tables, because a failing table row would still leave open which step went wrong.

To reach the function with explicit arguments I add an overload of `check` that takes a URL and a last-check path and returns the printed text. It sits beside the existing helper and has the same shape. Existing calls to `check()` keep their meaning, since the overload needs two arguments. A separate name would work too, but the two helpers differ only in where the list and the time come from.

The first new test reads a list of two entries. The first has checksums for two systems and the second has none. The result must hold both names in order, both checksums of the first entry, and an empty map for the second. The printed notice cannot show a lost checksum or a dropped second entry. The test also pins `releasesURL()` to the server's base URL plus `listPath`, so a wrong address is reported as such.

The second test covers the choice of the latest version. It serves `v0.21.0-beta.1+build.7` followed by `v9.0.0` under a path that is not the default one. The parsed version must read `0.21.0-beta.1+build.7`, and its pre-release identifiers must be `beta` and `1`. The request list must contain just that other path, which shows that the URL argument is really used. An empty list at the same URL must then give an error that names this URL.

The third test gives `MaybePrintUpdateText` its own list and its own last-check file. First the default file holds the current time while the given file does not exist. If the default file were consulted by mistake, the result would be silence, so the expected notice for `0.22.0` proves that the given path counts. Then the situation is reversed: the default file is gone and the given file is fresh. The output must be empty and the request count must stay at 1.

The fourth test writes a time, reads the file back as text, and reads it back as a time. The stored form has whole seconds, so the expected value is the time rounded down with `floor`, not the original value. For an instant at 10:00:00.7 the read must give 10:00:00. Comparing with the unrounded clock value would fail on almost every run, and a tolerance of a second would hide an error in the conversion.

That test runs through two times in the same file: 25 hours ago, then now. The first must count as due and the second must not, because the default reminder period is 24 hours. I keep the values well away from the limit, since this test is about storing and reading and not about the exact boundary. Writing the second time over the first also shows that the new time replaces the old one.

The switched-off test currently starts without a last-check file and asserts that none appears. A missing file is already a reason to check, so the setting is tested there, but not what happens to a time that is already stored. I add a time 48 hours old, which would be due if notices were on. `shouldCheckURLVersion` must return false, the output and the request list must stay empty, and the file must hold the same text afterwards.

The table of bad lists has a similar gap. Each round asserts that no last-check file exists after the failure, which catches a time written by mistake. It cannot catch a failed check that removes a stored time, because there is none to remove. After the existing assertions I therefore store a time 48 hours old and check again. The round must then have logged two errors in total, which proves that the second check really ran and failed, and the file must be unchanged.

The order within the round matters. The log is emptied at the start of each case, and the present assertion wants one error line after the first check, so the second check has to follow it. The stored time has to be removed at the end of the round, or the next case would find a file where it asserts that there is none. With that cleanup the existing assertions keep their full meaning.

The same table gets a row for a transfer that breaks off. Apart from the 404 row, the rows around it are complete bodies with wrong content, such as a number for `Name` or the version `vX`. The server double can also cut the connection inside the body through `Serve::CutMidBody`. I serve `[{"Name": "v9.0.0"}]` that way, because received whole it would produce a notice. I expect only the prefix `Error getting json from tessmoor version url: `, since whether the failure comes from the transfer or from the JSON parser is probably a detail of the HTTP client. I leave out the stalled transfer, as its duration depends on a timeout I would first have to check.

The last gap is in the date format. The existing test uses one date, Monday 2 January 2006, so a misspelt name for another month or weekday would not be noticed there. The first days of the twelve months of 2023 happen to fall on all seven weekdays, so twelve strings cover every name. The instant 23:59:59 on 1 August 2023, for example, must format as `Tue, 01 Aug 2023 23:59:59 UTC` and parse back to the same instant. I write the strings out, because deriving them from a library formatter could depend on the locale.

I also pin 29 February 2024, a Thursday, in both directions, because a day check that ignores leap years would refuse it. Everything here adds assertions and leaves the present ones in place. The expected values follow from the declared interfaces and from behaviour that the end-to-end tests already require. The tests need nothing new beyond the overload, since the headers already in use supply the types.

@@ -77,6 +77,12 @@
         MaybePrintUpdateTextFromGithub(out);
         return out.str();
     }
+    // The same with a list and a last-check file of the test's own choice.
+    std::string check(const std::string& url, const std::string& lastPath) {
+        std::ostringstream out;
+        MaybePrintUpdateText(out, url, lastPath);
+        return out.str();
+    }
     // Keeps the lines that start with the severity letter E and cuts each after its first "] ", so
     // "E... notify.cpp:10] Error getting json" becomes "Error getting json". It relies on error
     // lines having that prefix.
@@ -126,6 +132,13 @@
     EXPECT_EQ(check(), "");
     EXPECT_TRUE(files.requests().empty());
     EXPECT_FALSE(fs::exists(last));
+    // A stored time that is long due does not outweigh the setting, and it stays as it was.
+    const std::string due = formatRFC1123(std::chrono::system_clock::now() - 48h);
+    fakes::writeFile(last, due);
+    EXPECT_FALSE(shouldCheckURLVersion(last));
+    EXPECT_EQ(check(), "");
+    EXPECT_TRUE(files.requests().empty());
+    EXPECT_EQ(fakes::readFile(last), due);
 }
 
 TEST_F(Notice, TheReminderPeriodCountsFromTheLastNotice) {
@@ -191,6 +204,67 @@
     EXPECT_TRUE(errorLines().empty()) << log.str();
 }
 
+TEST_F(Notice, TheListIsReadWholeAndInOrder) {
+    files.put(listPath, R"([{"Name": "0.21.0", "Checksums": {"linux": "abc", "darwin": "def"}},)"
+                        R"( {"Name": "0.20.0"}])");
+    EXPECT_EQ(releasesURL(), files.baseURL() + listPath);
+    auto all = GetAllVersionsFromURL(releasesURL());
+    ASSERT_THAT(all, fakes::IsOk());
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ(all->at(0).Name, "0.21.0");
+    EXPECT_EQ(all->at(0).Checksums,
+              (std::map<std::string, std::string>{{"linux", "abc"}, {"darwin", "def"}}));
+    EXPECT_EQ(all->at(1).Name, "0.20.0");
+    EXPECT_TRUE(all->at(1).Checksums.empty());
+}
+
+TEST_F(Notice, TheLatestVersionIsTheFirstEntryOfTheGivenList) {
+    const std::string path = "/mirror/list.json";
+    const std::string url = files.baseURL() + path;
+    files.put(path, R"([{"Name": "v0.21.0-beta.1+build.7"}, {"Name": "v9.0.0"}])");
+    auto latest = getLatestVersionFromURL(url);
+    ASSERT_THAT(latest, fakes::IsOk());
+    EXPECT_EQ(latest->str(), "0.21.0-beta.1+build.7");
+    EXPECT_EQ(latest->pre, (std::vector<std::string>{"beta", "1"}));
+    EXPECT_EQ(files.requests(), std::vector<std::string>{path});
+    files.put(path, "[]");
+    EXPECT_THAT(getLatestVersionFromURL(url),
+                fakes::HasError("There were no json releases at the url specified: " + url));
+}
+
+TEST_F(Notice, AGivenListAndLastCheckFileReplaceTheDefaults) {
+    const std::string path = "/mirror/list.json";
+    const std::string url = files.baseURL() + path;
+    const std::string own = (dir / "own-last-check").string();
+    const std::string fresh = formatRFC1123(std::chrono::system_clock::now());
+    files.put(path, R"([{"Name": "v0.22.0"}])");
+    // Only the default file would hold the check back here; the given one does not exist.
+    fakes::writeFile(last, fresh);
+    EXPECT_EQ(check(url, own), notice("0.22.0"));
+    EXPECT_EQ(files.requests(), std::vector<std::string>{path});
+    // The other way round, the given file alone keeps the check from being made.
+    fs::remove(last);
+    fakes::writeFile(own, fresh);
+    EXPECT_EQ(check(url, own), "");
+    EXPECT_EQ(files.requests().size(), 1u);
+}
+
+TEST_F(Notice, TheStoredTimeReadsBackInWholeSeconds) {
+    const auto now = std::chrono::system_clock::now();
+    struct Case {
+        TimePoint time;
+        bool due;
+    };
+    // Both go to the same file, so the second also shows that a new time replaces the old one.
+    const Case cases[] = {{now - 25h, true}, {now, false}};
+    for (const auto& c : cases) {
+        ASSERT_THAT(writeTimeToFile(last, c.time), fakes::IsOk());
+        EXPECT_EQ(fakes::readFile(last), formatRFC1123(c.time));
+        EXPECT_EQ(getTimeFromFileIfExists(last), std::chrono::floor<std::chrono::seconds>(c.time));
+        EXPECT_EQ(shouldCheckURLVersion(last), c.due);
+    }
+}
+
 TEST_F(Notice, ABadListLogsOneErrorAndChangesNothing) {
     struct Case {
         std::string body;
@@ -204,6 +278,9 @@
          "Error getting json from tessmoor version url: json: "},
         {R"([{"Name": 5}])", fakes::Serve::Whole, "Error getting json from tessmoor version url: json: "},
         {R"([{"Name": "vX"}])", fakes::Serve::Whole, "X"},
+        // Received whole, this list would bring a notice.
+        {R"([{"Name": "v9.0.0"}])", fakes::Serve::CutMidBody,
+         "Error getting json from tessmoor version url: "},
     };
     for (const auto& c : cases) {
         // Emptied so that the count of one error below belongs to this case alone.
@@ -214,6 +291,14 @@
         ASSERT_EQ(lines.size(), 1u) << log.str();
         EXPECT_NE(lines[0].find(c.error), std::string::npos) << lines[0];
         EXPECT_FALSE(fs::exists(last));
+        // With a due time in the file, the check fails once more and leaves that time alone.
+        const std::string due = formatRFC1123(std::chrono::system_clock::now() - 48h);
+        fakes::writeFile(last, due);
+        EXPECT_EQ(check(), "") << c.body;
+        EXPECT_EQ(errorLines().size(), 2u) << log.str();
+        EXPECT_EQ(fakes::readFile(last), due);
+        // The next case expects to start without the file.
+        fs::remove(last);
     }
     log.str("");
     // Here no server answers, so the failure comes from the connection rather than from a status
@@ -231,6 +316,28 @@
         << lines[0];
 }
 
+TEST(RFC1123, EveryMonthAndWeekdayName) {
+    using namespace std::chrono;
+    // The first days of the months of 2023 fall on all seven weekdays.
+    const std::string dates[] = {
+        "Sun, 01 Jan 2023", "Wed, 01 Feb 2023", "Wed, 01 Mar 2023", "Sat, 01 Apr 2023",
+        "Mon, 01 May 2023", "Thu, 01 Jun 2023", "Sat, 01 Jul 2023", "Tue, 01 Aug 2023",
+        "Fri, 01 Sep 2023", "Sun, 01 Oct 2023", "Wed, 01 Nov 2023", "Fri, 01 Dec 2023",
+    };
+    for (unsigned m = 1; m <= 12; ++m) {
+        TimePoint t = sys_days(year{2023} / month{m} / 1) + 23h + 59min + 59s;
+        const std::string text = dates[m - 1] + " 23:59:59 UTC";
+        EXPECT_EQ(formatRFC1123(t), text);
+        auto parsed = parseRFC1123(text);
+        ASSERT_THAT(parsed, fakes::IsOk()) << text;
+        EXPECT_EQ(*parsed, t) << text;
+    }
+    // A day that February has in leap years only.
+    TimePoint leap = sys_days(year{2024} / February / 29);
+    EXPECT_EQ(formatRFC1123(leap), "Thu, 29 Feb 2024 00:00:00 UTC");
+    EXPECT_EQ(parseRFC1123("Thu, 29 Feb 2024 00:00:00 UTC").value(), leap);
+}
+
 TEST(RFC1123, EnglishNamesBothWays) {
     using namespace std::chrono;
     TimePoint t = sys_days(year{2006} / January / 2) + 15h + 4min + 5s;
